Text in Windows-1258 is not decoded properly. iconv can hold back a trailing letter in this set, in case a combining mark follows, and convert never collects it. The ASCII test then compares an incomplete result, so the decoder can be turned down and Vietnamese text falls back to Windows-1252. Where a set passes the test, the last character of a piece can vanish without an error. Decoded text should be complete, a decoder for windows-1258 should be usable wherever iconv supports the set, and the browser label x-cp1258 should select the same set.

The loop in convert runs while inLeft is above zero and stops once iconv has consumed the last input byte. It treats consumed input as finished output, and for some character sets that is wrong. Windows-1258 writes many Vietnamese letters as a base letter followed by a combining mark, and common iconv implementations compose the two into one unit. To do so they keep a possible base letter inside the handle until they see the next byte. If no byte follows, the letter stays there, iconv reports success, and convert returns a string that lacks it.

The constructor is affected first, because it accepts a set only if the characters 0x01 to 0x7F come back unchanged. That test string ends with 0x7F, and the converters I know of hold back any character from 0x41 up to a limit well above 0x7F, so 0x7F is probably held too. The result then has 126 units against 127 expected, the comparison fails, and m_converter stays empty. An implementation that does not hold 0x7F would pass the test and then lose the last letter of later pieces, which is worse because nothing signals the loss.

Take the bytes "\xD0en" with the label windows-1258, where 0xD0 is U+0110. With the decoder turned down, decode gives nothing, and widen falls back to ansiToWide. The bytes are not valid UTF-8, so they are read as Windows-1252 and become U+00D0 followed by "en". Once the held character is collected, the ASCII test gets all 127 units, the decoder is kept, and the same bytes give U+0110 followed by "en". The final "n" is itself a letter that only the last step brings out.

iconv has a documented call for this: a null input with a real output buffer writes whatever the handle still holds and returns it to its initial state. I want that call after the input is consumed. It can fail with E2BIG like any other call, so it needs the same buffer growth and the same accounting of used. I therefore put the existing loop body into a local lambda, run, which takes the input pointers. convert calls it once with the bytes and once with null pointers. A second copy of the loop would work too, but the two copies could drift apart.

I considered relaxing the ASCII test instead, for example by ending it with a character that is never held. That would make the decoder usable while every piece ending in a letter still lost that letter. Appending a harmless byte to each input and cutting its unit off afterwards would also work, but it is a trick around an interface that already offers the right call. The test string stays as it is, and its last character now also checks the final step, which I note in the comment there.

Error handling keeps its meaning. run returns false for any errno other than E2BIG, so an invalid sequence, or an incomplete one at the end, still gives nothing. The incomplete case is reported by the first call, before the handle is asked for its remainder. For empty input, run makes a call with nothing to convert and then the final call, and the result is still an empty string. For sets that hold nothing back, the final call writes nothing and the output is the same as now.

The alias table needs one more entry. Browsers accept x-cp1258 for this set, but iconv probably does not know that spelling, so such a page would still miss the decoder. It maps to CP1258. The plain names need no entry, since an unlisted label goes to iconv in its folded form.

Callers see the difference directly: base addresses and movie references go through widen, so a page in this set can now yield different, correct names. Tests should pin down that a windows-1258 decoder is usable, that "\xD0en" decodes as above, that "a\xEC" gives one composed U+00E1 on an iconv that composes, and that x-cp1258 gives the same results. They need an iconv that supports the set.

@@ -2,8 +2,9 @@
  * Finds the label of a page's character set and converts its bytes to UTF-16 with iconv.
  * pageCharset chooses the label, going to the markup scan of declaredCharset last. A TextDecoder
  * maps the label to an iconv name, opens a converter and keeps it only if it passes an ASCII test.
- * Each decode then restarts that one converter, so pieces do not affect each other, but two
- * threads must not use the same decoder at once.
+ * Each decode then restarts that one converter and, after the last byte, collects what it still
+ * holds, so pieces come out whole and do not affect each other, but two threads must not use the
+ * same decoder at once.
  */
 #include "platform/Charset.h"
 
@@ -44,6 +45,7 @@
         {"x-x-big5", "BIG5-HKSCS"}, {"csbig5", "BIG5-HKSCS"},
         {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"},
         {"korean", "CP949"},        {"windows-949", "CP949"},
+        {"x-cp1258", "CP1258"},
     };
     // The aliases are in small letters, so the label is folded before comparing. A label not
     // listed goes to iconv in its folded form.
@@ -236,21 +238,31 @@
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
         size_t used = 0;
-        while (inLeft > 0) {
-            // Worked out anew each turn because resize may move the buffer. iconv has advanced in
-            // and inLeft past what it converted, so after E2BIG the work goes on from there with
-            // used units kept.
-            char* next = reinterpret_cast<char*>(out.data() + used);
-            size_t outLeft = (out.size() - used) * sizeof(char16_t);
-            const size_t before = outLeft;
-            const size_t result = iconv(handle, &in, &inLeft, &next, &outLeft);
-            used += (before - outLeft) / sizeof(char16_t);
-            if (result == static_cast<size_t>(-1)) {
+        // Calls iconv until it has done what it was asked, with the buffer grown as needed; false
+        // when the input is not valid.
+        const auto run = [&](char** source, size_t* sourceLeft) {
+            while (true) {
+                // Worked out anew each turn because resize may move the buffer. iconv has advanced
+                // the source past what it converted, so after E2BIG the work goes on from there
+                // with used units kept.
+                char* next = reinterpret_cast<char*>(out.data() + used);
+                size_t outLeft = (out.size() - used) * sizeof(char16_t);
+                const size_t before = outLeft;
+                const size_t result = iconv(handle, source, sourceLeft, &next, &outLeft);
+                used += (before - outLeft) / sizeof(char16_t);
+                if (result != static_cast<size_t>(-1)) {
+                    return true;
+                }
                 if (errno != E2BIG) {
-                    return std::nullopt;  // EILSEQ or EINVAL: not valid in this set
+                    return false;  // EILSEQ or EINVAL: not valid in this set
                 }
                 out.resize(out.size() * 2);
             }
+        };
+        // A set with combining marks, such as Windows-1258, may hold back a letter until it sees
+        // the next byte. The call without input makes iconv write out a letter held at the end.
+        if (!run(&in, &inLeft) || !run(nullptr, nullptr)) {
+            return std::nullopt;
         }
         return std::u16string(out.data(), used);
     }
@@ -273,7 +285,8 @@
     std::u16string expected;
     // The test string holds the 127 characters 0x01 to 0x7F, and each must come out as the unit of
     // the same value. A set that pairs its bytes, such as UTF-16, fails here. A failed conversion
-    // gives nothing, which compares unequal too.
+    // gives nothing, which compares unequal too. A set that composes letters may hold back the last
+    // character, so this also relies on convert collecting it.
     for (int c = 1; c < 0x80; ++c) {
         ascii.push_back(static_cast<char>(c));
         expected.push_back(static_cast<char16_t>(c));
